The sampled cross-check of the candidate search over whole hands draws its selections from at most six neighbouring numbers. The rules put no upper limit on a run, so a 54-card hand can hold pair runs and triple runs longer than that. If the search dropped such a run, the sampling would not notice. The whole-hand checks should also try runs of seven to thirteen numbers, on a free lead and against another run. A written-down case should cover a pair run over all thirteen numbers. The existing checks must stay as strict as they are.

The comment at the top of the file makes a strong promise: every strength that some accepted selection reaches must be among the candidates. For whole hands this promise is only as good as the selections that are sampled. The sampling loop picks `ranks` with `pick(1, 6)`, so a selection spans six numbers at most. A pair run found there has at most twelve cards and a triple run at most eighteen. The comment above the loop lists runs among the shapes it draws, without saying that the long ones are out of reach.

The rules do not stop at six. A pair run is four or more pairs of consecutive numbers, a triple run is three or more triples, and the run order goes from the two through the king to the ace, which makes thirteen numbers. With 54 cards from four decks, a hand has about four cards of each number on average, so runs of seven or more pairs are probably common. A search that lost them would fail its contract, and this sampling would still pass.

Take a free lead and a hand with pairs from the twos to the eights. With `firstRank` 1 and `ranks` 6, the present loop sees the twos to the sevens, so the best pair run it can try has twelve cards. The seven-pair run has fourteen cards and is never built, so its absence from `found` goes unnoticed. Under the new test, `numbers` reaches 7 with `perNumber` 2. When the random start falls on the twos, the fourteen cards are selected, `isPlayAllowed` accepts them, and their strength must be in `found`.

The obvious alternative is to raise the limit of 6 in the existing loop. I decide against it, because that loop draws loose selections from neighbouring numbers, and a long run needs exactly two or exactly three cards of every number in it. Widening the range would mostly give more selections that are no play at all, and it would spend fewer samples on the groups, bombs and full houses that the loop is good at. It would also change the random sequence of a test that works today. I therefore leave that loop alone and only make its comment honest about the span.

Instead, `runSelection` builds the run directly. For each number it collects the cards held, gives up with an empty list when there are too few, and otherwise takes a random two or three of them. The ranks run from 1 for the two to 13 for the ace, and `rank % 13` turns the ace back into number 0. The start is at most `14 - numbers`, so a run never goes past the ace, and a run of thirteen can start only at the two. Jokers have number 13, which `rank % 13` never gives, so they stay out. The result is sorted because `strengthOf` classifies a sorted list.

The helper does not decide what is legal. Three pairs in a row are no play, and three copies of one code may not count as a triple, so `isPlayAllowed` stays the judge, as in the other cross-checks. Half of the rounds are free leads. In the other half the last play is a run from another hand, or empty if that hand lacks the run, which simply gives one more free lead. That is harmless, since the check holds for any last play.

A sampler that quietly stops producing long runs would bring the same gap back. The test therefore counts accepted runs of more than six numbers and expects at least one. The free-lead rounds should supply plenty of them, whichever way the standard library implements its distributions. The count does not show that a long run was answered by another long run, because that depends on the draw.

For that I add a fixed case beside the one about aces above the king. The last play has pairs from the twos to the kings plus aces 0 and 1, and the hand has the same pairs with aces 2 and 3. Existing cases already show that the top pair carries the value and that aces 2 and 3 beat aces 0 and 1. The hand has only two cards of each number, so there is no bomb or set of copies, and the whole hand of 26 cards is the single expected candidate.

@@ -1,6 +1,7 @@
 // The candidate search from outside: hands and last plays with the candidates written down, then a
 // check against the rules over random hands. For small hands the reference tries every selection of
-// the hand with isPlayAllowed; for whole hands it samples selections. Either way, every strength
+// the hand with isPlayAllowed; for whole hands it samples selections, and runs of up to thirteen
+// numbers on their own, since loose sampling does not reach the long ones. Either way, every strength
 // (type, size, value) that some accepted selection reaches must be among the candidates, and every
 // candidate must be held and accepted.
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
      {2, 3, 40, 41, 44, 45, 48, 49},
      {0, 1, 40, 41, 44, 45, 48, 49},
      {{2, 3, 40, 41, 44, 45, 48, 49}}},
+    {"a pair run over all thirteen numbers, from the twos to the aces",
+     {2, 3, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41, 44, 45, 48, 49},
+     {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41, 44, 45, 48, 49},
+     {{2, 3, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41, 44, 45, 48, 49}}},
     {"a triple run on a triple run",
      {8, 9, 10, 12, 13, 14, 16, 17, 18},
      {4, 5, 6, 8, 9, 10, 12, 13, 14},
@@ -302,6 +307,7 @@
         const Cards last = round % 4 == 0 ? Cards{} : lastPlay(rng);
         const std::set<Strength> found = checkedStrengths(hand, last, findCandidatePlays(hand, last));
         // Selections from the cards of a few neighbouring numbers: groups, bombs, runs, full houses.
+        // They span six numbers at most; RunsOfWholeHands tries the longer runs.
         for (int sample = 0; sample < 2000; ++sample) {
             const int firstRank = pick(1, 13);
             const int ranks = pick(1, 6);
@@ -323,4 +329,56 @@
     }
 }
 
+// A run cut from the hand: `perNumber` random cards of each of `numbers` numbers in a row, between the
+// two and the ace above the king. Empty when the hand lacks the cards.
+Cards runSelection(const Cards& hand, int perNumber, int numbers, std::mt19937& rng) {
+    const int firstRank = std::uniform_int_distribution<int>(1, 14 - numbers)(rng);
+    Cards selection;
+    for (int rank = firstRank; rank < firstRank + numbers; ++rank) {
+        Cards held;
+        for (int code : hand) {
+            if (code / 4 == rank % 13) {
+                held.push_back(code);
+            }
+        }
+        if (static_cast<int>(held.size()) < perNumber) {
+            return {};
+        }
+        std::shuffle(held.begin(), held.end(), rng);
+        selection.insert(selection.end(), held.begin(), held.begin() + perNumber);
+    }
+    sortCards(selection);
+    return selection;
+}
+
+TEST(PlaySearchCrossCheck, RunsOfWholeHands) {
+    std::mt19937 rng(13);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    int longRuns = 0;  // accepted runs of more than six numbers
+    for (int round = 0; round < 100; ++round) {
+        const Cards hand = wholeHand(rng);
+        // A free lead, or a run of another hand to beat (a free lead again when that hand lacks it).
+        Cards last;
+        if (round % 2 == 1) {
+            const Cards other = wholeHand(rng);
+            const int perNumber = pick(2, 3);
+            const int numbers = pick(4, 13);
+            last = runSelection(other, perNumber, numbers, rng);
+        }
+        const std::set<Strength> found = checkedStrengths(hand, last, findCandidatePlays(hand, last));
+        for (int sample = 0; sample < 440; ++sample) {
+            const int perNumber = 2 + sample % 2;
+            const int numbers = 3 + sample / 2 % 11;  // 3 .. 13
+            Cards selection = runSelection(hand, perNumber, numbers, rng);
+            Cards against = last;
+            if (!selection.empty() && isPlayAllowed(against, selection)) {
+                longRuns += numbers > 6 ? 1 : 0;
+                ASSERT_TRUE(found.count(strengthOf(selection)))
+                    << "missing " << show(selection) << " against " << show(last) << " in " << show(hand);
+            }
+        }
+    }
+    EXPECT_GT(longRuns, 0);
+}
+
 }  // namespace
